The help window tests repeat their setup. Finding the text box and finding the "Salir" button are two copies of the same lookup. The tests that use temporary folders each build the "AYUDA.rtf" path and the trailing slash by hand, and only one of them checks that its folder was created. The 4 px inset that keeps the box's frame out of the pixel counts is written twice. State each of these once, so that the tests cannot drift apart. Keep the existing checks and failure texts. A temporary folder that cannot be created should abort the run, as a failed write already does.

The test code has three pieces of scaffolding that exist in more than one copy, and they all concern how a test reaches the help window and its help file. The first is the lookup of a named control, the second is the preparation of a temporary help folder, and the third is the area in which dark pixels are counted. None of them is wrong as it stands, but each copy has to be kept in step with the others by hand.

The lookup is the plainest case. caja and botonSalir both call findChild with a pointer type and an object name, both call qFatal when the result is null, and both return the pointer. They differ only in the widget type and the name. The name even appears twice within each function, once in the QStringLiteral and once in the qFatal text, so renaming a control means changing two strings together, or the message names the wrong control.

I want a small function template, control, which takes the widget type as its template parameter and the object name as an argument. It does the findChild, and it builds the message from the same name through "No existe %s". caja and botonSalir stay as one-line wrappers over it. I keep the wrappers because the tests read well with caja(*ayuda) and botonSalir(*ayuda), and because calling the template directly from the tests would spread the object names over many places again.

The output of a failed lookup stays the same. If the box is missing, the present code prints "No existe RichTextBox". With the template, nombre is "RichTextBox", so the formatted text is again "No existe RichTextBox", and the same holds for "BotonSalir". The template needs no extra disambiguation at the findChild call, because ventana is a FormRich, which does not depend on the template parameter.

The temporary folders matter more, because here the copies already disagree. sinAyudaLaCajaQuedaVacia creates one QTemporaryDir and verifies isValid before using it. buscaEnLasCarpetasEnOrden creates three and verifies none of them. Both tests append QLatin1Char('/') to path() themselves, and both spell out filePath(QStringLiteral("AYUDA.rtf")) for each file that they write.

The missing check has a concrete consequence for primera, the folder that deliberately gets no file. If that folder cannot be created, QTemporaryDir returns an empty path, so the expression primera.path() + QLatin1Char('/') gives "/". The test then looks for the help in the root of the file system instead of in an empty folder, and it most likely still passes, because the second folder supplies the text. For segunda and tercera a failed creation does stop the run, but only later, through the failed write and with a message that has no useful path in it.

I therefore group these steps in one small class, CarpetaTemporal, which owns the QTemporaryDir. Its constructor checks isValid and calls qFatal with the folder's errorString, ruta returns the path with the trailing slash, and escribirAyuda writes the help file. A pair of free functions for the path and the write would also remove the repeated strings, but the validity check would then remain something that each test has to remember. In a constructor it cannot be forgotten.

This does change one behaviour. An invalid folder in sinAyudaLaCajaQuedaVacia fails the current data row through QVERIFY today, and in future it aborts the whole run. I accept that, because the failure concerns the machine and not the help window, and because escribirFichero already treats a failed open or a short write in the same way. QVERIFY is also a poor fit inside a constructor, since on failure it only returns from the function that contains it and the test would carry on.

The write keeps its exact condition: the file must open for writing, and write must return contenido.size(). For the row named "vacía" the content is an empty QByteArray, so the expected count is 0 and an empty file is still created. For the row named "no existe" the flag crear is false, escribirAyuda is not called, and the folder stays empty. I keep crear as a separate column, because an empty content alone does not tell those two cases apart clearly. The error text also keeps its form, with fichero.fileName() in place of the ruta parameter.

As an example, take a temporary folder at /tmp/abc. Under the present lines the test passes "/tmp/abc/" to abrir and writes /tmp/abc/AYUDA.rtf. With the class, ruta returns "/tmp/abc/" and escribirAyuda opens /tmp/abc/AYUDA.rtf, so the window receives the same input. In the ordering test the list still holds primera, segunda and tercera in that order, and the expected text is still "segunda". The slash itself has to stay, since carpetasEntregadas also ends its folder with one, and FormRich probably joins the folder and the file name directly.

The third duplicate is the rectangle geometry().adjusted(4, 4, -4, -4), which appears both in the empty-box test and in laAyudaSeVe. The two tests are opposites: one requires 0 dark pixels and the other requires more than a hundredth of the area. They only complement each other if they measure the same area, and the reason for the inset is explained in the first test but not in the second. I move the expression into interiorCaja, together with the explanation about the frame.

For a box whose geometry starts at 36,0 and measures 769 by 429 pixels, both the present expression and interiorCaja give a rectangle that starts at 40,4 and measures 761 by 421. In laAyudaSeVe the threshold zona.width() * zona.height() / 100 is then 3203 in both cases. pixelesOscuros keeps taking an image and a rectangle. I considered letting it take the window and grab the image itself, but laAyudaSeVe may save the same image to a file, so the image has to remain with the caller.

The comments have to follow the code. The remark about the 4 px inset belongs with interiorCaja, and the empty-box test keeps only the part that explains its own expectation, namely that any dark pixel would be stray text. The remark about half-written help files moves to escribirAyuda, where it is still true. The comment in the ordering test about skipping the first folder needs no change, because the three folders keep their roles.

No new test case is needed, since the existing tests exercise every helper that I introduce. The empty-box rows cover a folder with and without a file, the ordering test covers several folders at once, and laAyudaSeVe covers the inner area with real text in it. What has to be confirmed is that these tests still compile and pass with the same data rows and the same expected values. The headers already included provide everything that the helpers use, so the includes stay as they are.

@@ -22,18 +22,22 @@
     return {QStringLiteral(TRAZALIA_SHIPPED "/")};
 }
 
+// The window's control of type Control whose object name is nombre. A missing control aborts the
+// whole run, so the tests can use the result without checking it.
+template <typename Control>
+Control* control(const FormRich& ventana, const QString& nombre) {
+    auto* encontrado = ventana.findChild<Control*>(nombre);
+    if (!encontrado)
+        qFatal("No existe %s", qPrintable(nombre));
+    return encontrado;
+}
+
 QTextBrowser* caja(const FormRich& ventana) {
-    auto* encontrada = ventana.findChild<QTextBrowser*>(QStringLiteral("RichTextBox"));
-    if (!encontrada)
-        qFatal("No existe RichTextBox");
-    return encontrada;
+    return control<QTextBrowser>(ventana, QStringLiteral("RichTextBox"));
 }
 
 QPushButton* botonSalir(const FormRich& ventana) {
-    auto* encontrado = ventana.findChild<QPushButton*>(QStringLiteral("BotonSalir"));
-    if (!encontrado)
-        qFatal("No existe BotonSalir");
-    return encontrado;
+    return control<QPushButton>(ventana, QStringLiteral("BotonSalir"));
 }
 
 // Converts twips to pixels at the window's logical horizontal DPI. At 96 DPI, 12570 twips gives
@@ -55,6 +59,12 @@
     return std::nullopt;
 }
 
+// The part of the window where the help's text is drawn. Insetting the box by 4 px keeps its frame
+// out of the pixel counts.
+QRect interiorCaja(const FormRich& ventana) {
+    return caja(ventana)->geometry().adjusted(4, 4, -4, -4);
+}
+
 // Pixels dark enough to be letters, inside zona of the image.
 int pixelesOscuros(const QImage& imagen, const QRect& zona) {
     int oscuros = 0;
@@ -65,13 +75,29 @@
     return oscuros;
 }
 
-void escribirFichero(const QString& ruta, const QByteArray& contenido) {
-    QFile fichero(ruta);
-    // A failed open or a short write aborts the whole run, so no test goes on with a half-written
-    // help file.
-    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size())
-        qFatal("No se pudo escribir %s", qPrintable(ruta));
-}
+// A temporary folder to look the help up in. It holds no help until escribirAyuda writes it.
+class CarpetaTemporal {
+public:
+    // A folder that cannot be created aborts the whole run, so no test searches another place.
+    CarpetaTemporal() {
+        if (!carpeta_.isValid())
+            qFatal("No se pudo crear la carpeta temporal: %s", qPrintable(carpeta_.errorString()));
+    }
+
+    // The folder's path with a trailing slash, as in carpetasEntregadas.
+    QString ruta() const { return carpeta_.path() + QLatin1Char('/'); }
+
+    void escribirAyuda(const QByteArray& contenido) {
+        QFile fichero(carpeta_.filePath(QStringLiteral("AYUDA.rtf")));
+        // A failed open or a short write aborts the whole run, so no test goes on with a
+        // half-written help file.
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size())
+            qFatal("No se pudo escribir %s", qPrintable(fichero.fileName()));
+    }
+
+private:
+    QTemporaryDir carpeta_;
+};
 
 FormRich* abrir(QPointer<FormRich>& ventana, const QStringList& carpetas) {
     // Passing nullptr makes the window parentless. Waiting until it is exposed lets later checks
@@ -182,29 +208,23 @@
     void sinAyudaLaCajaQuedaVacia() {
         QFETCH(QByteArray, contenido);
         QFETCH(bool, crear);
-        QTemporaryDir carpeta;
-        QVERIFY(carpeta.isValid());
+        CarpetaTemporal carpeta;
         if (crear)
-            escribirFichero(carpeta.filePath(QStringLiteral("AYUDA.rtf")), contenido);
-        FormRich* ayuda = abrir(ventana_, {carpeta.path() + QLatin1Char('/')});
+            carpeta.escribirAyuda(contenido);
+        FormRich* ayuda = abrir(ventana_, {carpeta.ruta()});
         QVERIFY(ayuda->isVisible());
         QVERIFY(caja(*ayuda)->document()->isEmpty());
-        // Insetting by 4 px keeps the box's frame out of the count, so any dark pixel left inside
-        // would be stray text.
-        QCOMPARE(pixelesOscuros(ayuda->grab().toImage(),
-                                caja(*ayuda)->geometry().adjusted(4, 4, -4, -4)),
-                 0);
+        // Any dark pixel inside the box would be stray text.
+        QCOMPARE(pixelesOscuros(ayuda->grab().toImage(), interiorCaja(*ayuda)), 0);
     }
 
     void buscaEnLasCarpetasEnOrden() {
-        QTemporaryDir primera, segunda, tercera;
+        CarpetaTemporal primera, segunda, tercera;
         // The first folder gets no file. The window must skip it, take the second folder's file
         // and never reach the third.
-        escribirFichero(segunda.filePath(QStringLiteral("AYUDA.rtf")), "{\\rtf1 segunda}");
-        escribirFichero(tercera.filePath(QStringLiteral("AYUDA.rtf")), "{\\rtf1 tercera}");
-        FormRich* ayuda =
-            abrir(ventana_, {primera.path() + QLatin1Char('/'), segunda.path() + QLatin1Char('/'),
-                             tercera.path() + QLatin1Char('/')});
+        segunda.escribirAyuda("{\\rtf1 segunda}");
+        tercera.escribirAyuda("{\\rtf1 tercera}");
+        FormRich* ayuda = abrir(ventana_, {primera.ruta(), segunda.ruta(), tercera.ruta()});
         QCOMPARE(caja(*ayuda)->toPlainText(), QStringLiteral("segunda"));
     }
 
@@ -303,7 +323,7 @@
         const QString destino = qEnvironmentVariable("TRAZALIA_CAPTURA");
         if (!destino.isEmpty())
             QVERIFY(imagen.save(destino));
-        const QRect zona = caja(*ayuda)->geometry().adjusted(4, 4, -4, -4);
+        const QRect zona = interiorCaja(*ayuda);
         // More than 1% of the inset area must be dark. For a 400 × 300 zone that means more than
         // 1200 pixels.
         QVERIFY(pixelesOscuros(imagen, zona) > zona.width() * zona.height() / 100);
